The texture-file tests mostly use comfortable input, so mistakes at the edges can go unnoticed. I want coverage for compressed and palette-indexed images that end in a part tile, unused palette entries, an image of a single colour, and a mip chain that runs down to one pixel. A name of exactly 15 characters must be accepted, and a bad texture must be refused even behind a good one. Broken PNG input should include empty and cut-off files, and each refusal must give its own reason. These are tests only; the writer's behaviour stays as it is.

The writer has limits at which its behaviour changes: the last tile of a level, the end of a palette, the last mip level, the longest name and the end of a PNG file. The present checks sit mostly away from those limits, so an off-by-one there could pass. I want each limit pinned by a check that follows from what the writer's header promises, without asking anything new of the writer.

The paletted test builds its image with Pixels(16, 8, 3). A C4 tile is 8x8 texels and a C8 tile is 8x4, so 16x8 fills whole tiles in both formats and the padding is never reached. The header says edge tiles are padded for indices as well, so I add sizes 1x1, 5x3 and 9x5. At 9x5, C4 needs two tiles, or 64 bytes, and C8 needs four, or 128 bytes. I take the expected size from GXGetTexBufferSize and do not write those numbers into the test, because that function is what the rest of the program relies on for sizes.

For the indexed images I want a wrong position to show, not just a wrong size. I use an IA8 palette in which entry i is 0xFF00 | i, so its intensity is i and its alpha is 255. The first channel of each decoded pixel is then the index itself, and a misplaced texel shows up as a wrong number. The indices run modulo 16 so that the same data is valid for C4 and C8.

GX_TF_CMPR has the same question with a different structure, since its 8x8 tile is made of four 4x4 blocks. A 5x3 image ends inside both a tile and a block. I fill these images with opaque white, because a flat colour leaves little room for the lossy encoder to differ, and a zero leaking in from the padding would be obvious. I keep the tolerance of 12 that the neighbouring compression check uses; demanding exact bytes would tie the test to one way of choosing endpoints.

The palette check in the loop copies all the entries into host and decodes the image, but the image only uses the five colours it was built from. If entries 5 to 15 held rubbish, the decoded pixels would still match. The header says missing entries are black, and in RGB565 black is 0, so the test can check every entry from pal.size() upward directly. In the C4 case that is 11 more entries, and in the C8 case it is 251. I limit this to RGB565 because formats with alpha leave open whether black is opaque or clear.

At the other end of quantising, an image may hold just one colour. The present lines confirm that a noisy image is cut to 16 entries with indices below 16, but a splitter can also go wrong when there is nothing to split. A 3x2 white image should give a palette holding only 0xFFFFFFFF and six indices of 0. I use fresh variables here, because the palette in pal goes on to the palette-form checks below and should stay the 16-entry one.

The existing mip test starts from a 32x16 image, and its chain probably stops before either side reaches one pixel. The interesting part is when one side has reached 1 and the other has not: halving must then keep the 1 and not produce a 0. A 16x4 image gives 16x4, 8x2, 4x1, 2x1 and 1x1, which covers that with five levels. In RGB565 those take 128, 64, 32, 32 and 32 bytes, 288 in total, because each small level is padded to a whole tile.

I compare each of those levels with EncodeLevel of the image halved that many times, moving the offset on by the size of each level. Checking the total alone would miss a level written from the wrong image. Before each comparison I assert that the level lies inside the file, so a chain that is too short fails cleanly and does not read past the buffer. After the loop the halved image must still be 1x1, which also pins that halving a single pixel changes no side.

The loop over spoiled textures only proves refusals. A writer that refused everything with one level would pass it. I therefore add a texture that should just be accepted: one level and a name of 15 characters, which is the longest the header allows. The same texture then serves as the good first item in a list of two, with each spoiled texture behind it. If validation looked only at the first texture, the present single-item calls would still pass, while the pair would expose it.

Each of those calls needs its own reason, so I clear error before the second attempt. Without that, the text left by the first refusal would satisfy the second check. I do not compare the wording of the reasons, since nothing promises particular texts and such a check would break on a harmless rephrasing.

The PNG test has precisely that weakness today. The damaged header and the bytes {1, 2, 3} are decoded with the same error string, and its content is checked once, after both calls. If the damaged header sets a reason and the three bytes return false silently, the test passes. With a small table and a new string per entry, that silent refusal fails and names the input responsible.

The table also gains the ways a file commonly ends too early: no bytes at all, the first 33 bytes, and the first half of the file. Those 33 bytes are the 8-byte signature and the 25-byte header chunk, so the header is sound but no pixels follow. I flip byte 20 in a copy, because the cut-off files must come from the intact PNG; otherwise they would be refused for the broken header and prove nothing about truncation. These cases stay after the check that the sound file decodes to the same pixels, so the refusals cannot come from a bad encoding.

@@ -107,6 +107,35 @@
   }
 }
 
+TEST(TexFile, CompressedPartTilesArePadded) {
+  // Tiles are 8x8, so none of these sizes fills its last tile.
+  const u32 sizes[][2] = {{1, 1}, {5, 3}, {33, 17}};
+  for (const auto& s : sizes) {
+    texfile::Image img = Pixels(s[0], s[1], 1);
+    img.Rgba.assign(img.Rgba.size(), 255);
+    const Bytes enc = texfile::EncodeLevel(img, GX_TF_CMPR);
+    EXPECT_EQ(enc.size(), GXGetTexBufferSize(u16(s[0]), u16(s[1]), GX_TF_CMPR, GX_FALSE, 0)) << s[0] << "x" << s[1];
+    const Bytes dec = Decode(enc, s[0], s[1], GX_TF_CMPR);
+    for (size_t i = 0; i < dec.size(); ++i) EXPECT_NEAR(dec[i], 255, 12) << s[0] << "x" << s[1] << " byte " << i;
+  }
+}
+
+TEST(TexFile, IndexedPartTilesArePadded) {
+  // Entry i is opaque with intensity i, so a pixel reads back as its own index.
+  u16 host[256];
+  for (u32 i = 0; i < 256; ++i) host[i] = u16(0xFF00 | i);
+  const u32 sizes[][2] = {{1, 1}, {5, 3}, {9, 5}};
+  for (u32 format : {u32(GX_TF_C4), u32(GX_TF_C8)})
+    for (const auto& s : sizes) {
+      std::vector<u8> idx(size_t(s[0]) * s[1]);
+      for (size_t i = 0; i < idx.size(); ++i) idx[i] = u8(i % 16);
+      const Bytes enc = texfile::EncodeIndices(idx, s[0], s[1], format);
+      EXPECT_EQ(enc.size(), GXGetTexBufferSize(u16(s[0]), u16(s[1]), format, GX_FALSE, 0)) << format;
+      const Bytes dec = Decode(enc, s[0], s[1], format, host, GX_TL_IA8);
+      for (size_t i = 0; i < idx.size(); ++i) EXPECT_EQ(dec[i * 4], idx[i]) << format << " pixel " << i;
+    }
+}
+
 TEST(TexFile, PalettedTexturesAndPaletteForms) {
   // Few colours are kept exactly; the palette decodes back to them.
   texfile::Image img = Pixels(16, 8, 3);
@@ -130,6 +159,8 @@
     u16 host[256] = {};
     // File palettes are big-endian, while the decoder takes entries in host order.
     for (u32 i = 0; i < entries; ++i) host[i] = plat::be16(&lut[i * 2]);
+    // No pixel uses the entries past the palette's own, so they are checked here: black is 0.
+    for (u32 i = u32(pal.size()); i < entries; ++i) EXPECT_EQ(host[i], 0) << format << " entry " << i;
     EXPECT_EQ(Decode(texfile::EncodeIndices(idx, 16, 8, format), 16, 8, format, host, GX_TL_RGB565), img.Rgba) << format;
   }
   // Many colours are cut down to the palette's size.
@@ -138,6 +169,14 @@
   texfile::Quantise(Pixels(32, 32, 9), 16, &idx, &pal);
   EXPECT_EQ(pal.size(), 16u);
   for (u8 i : idx) EXPECT_LT(i, 16);
+  // A single colour leaves nothing to split: one entry, and index 0 throughout.
+  texfile::Image plain = Pixels(3, 2, 1);
+  plain.Rgba.assign(plain.Rgba.size(), 255);
+  std::vector<u8> plainIdx;
+  texfile::Palette plainPal;
+  texfile::Quantise(plain, 16, &plainIdx, &plainPal);
+  EXPECT_EQ(plainPal, texfile::Palette{0xFFFFFFFFu});
+  EXPECT_EQ(plainIdx, std::vector<u8>(6, u8(0)));
   // Palette forms: 16-bit, 32-bit tile, split halves.
   EXPECT_EQ(texfile::EncodePalette(pal, 16, 6).size(), 64u);
   EXPECT_EQ(texfile::EncodePalette(pal, 256, 6).size(), 1024u);
@@ -149,6 +188,27 @@
   EXPECT_EQ(split[1], 0x11);
   EXPECT_EQ(split[32], 0x44);
   EXPECT_EQ(split[33], 0x33);
+}
+
+TEST(TexFile, FullMipChainEndsAtOnePixel) {
+  texfile::Texture t;
+  t.Name = "chain";
+  t.Pixels = Pixels(16, 4, 6);
+  t.Format = GX_TF_RGB565;
+  t.Mips = 5;  // 16x4, 8x2, 4x1, 2x1 and 1x1: the height stays 1 while the width goes on halving
+  Bytes file;
+  ASSERT_TRUE(texfile::BuildMaterialFile({t}, {}, &file, nullptr));
+  size_t at = plat::be32(&file[plat::be32(&file[24]) + 12]);
+  texfile::Image level = t.Pixels;
+  for (u32 i = 0; i < t.Mips; ++i) {
+    const Bytes want = texfile::EncodeLevel(level, t.Format);
+    ASSERT_LE(at + want.size(), file.size()) << "level " << i;
+    EXPECT_EQ(Bytes(file.data() + at, file.data() + at + want.size()), want) << "level " << i;
+    at += want.size();
+    level = texfile::Halve(level);
+  }
+  EXPECT_EQ(level.Width, 1u);
+  EXPECT_EQ(level.Height, 1u);
 }
 
 TEST(TexFile, MipChainsAndFileErrors) {
@@ -186,10 +246,18 @@
   bad("a compressed part tile", [](texfile::Texture& b) { b.Codec = 1, b.Pixels = Pixels(6, 4, 1); });
   bad("codec 4", [](texfile::Texture& b) { b.Codec = 4; });
   bad("no pixels", [](texfile::Texture& b) { b.Pixels = {}; });
+  // One level and the longest name allowed are still accepted.
+  texfile::Texture good = t;
+  good.Name = std::string(15, 'n'), good.Mips = 1;
+  EXPECT_TRUE(texfile::BuildMaterialFile({good}, {}, &file, nullptr));
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(texfile::BuildMaterialFile({c.tex}, {}, &file, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // A good texture in front does not hide the bad one.
+    error.clear();
+    EXPECT_FALSE(texfile::BuildMaterialFile({good, c.tex}, {}, &file, &error)) << c.what << ", second";
+    EXPECT_FALSE(error.empty()) << c.what << ", second";
   }
 }
 
@@ -204,10 +272,25 @@
   EXPECT_EQ(back.Rgba, img.Rgba);
   // Byte 20 is the top byte of the height, after the 8-byte signature, the chunk's length and
   // type, and the width. Flipping it makes the height impossible and breaks the chunk's checksum.
-  png[20] ^= 0xFF;  // damaged header
-  EXPECT_FALSE(texfile::DecodePng(png, &back, &error));
-  EXPECT_FALSE(texfile::DecodePng({1, 2, 3}, &back, &error));
-  EXPECT_FALSE(error.empty());
+  Bytes damaged = png;
+  damaged[20] ^= 0xFF;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // The signature and the header chunk take 33 bytes; the cut files come from the sound one.
+  const Case cases[] = {
+      {"a damaged header", damaged},
+      {"no PNG at all", {1, 2, 3}},
+      {"an empty file", Bytes()},
+      {"a header without pixels", Bytes(png.data(), png.data() + 33)},
+      {"half a file", Bytes(png.data(), png.data() + png.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    std::string reason;
+    EXPECT_FALSE(texfile::DecodePng(c.bytes, &back, &reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+  }
 }
 
 // The hand-made icon texels and file of earlier discs, kept as the reference.
